The home shell tests for the waiting overlay can pass without showing what their names claim. After start-up, the home screen's overlay member may still hold an overlay that has already hidden. The ranking page test and the replacement test could both mistake that one for a newly opened overlay. Both tests should fail when the overlay they are about is not actually opened.

Both overlay tests read home->hud after an action and take what they find as the result of that action. In the ranking page test, the checks after the first arrival are that Rankflag is set, that hud is not null and that its label is "请稍候". Nothing records what hud held before the tap. Start-up shows a waiting overlay too, and it probably goes through the same member with the same text. Since hud is a shared_ptr, it keeps such an overlay alive even after the overlay has hidden and left its superview.

Suppose hud still holds an old, hidden overlay A after showHomeAndSettle, and the ranking page sets Rankflag but opens nothing. Under the present lines, hud is A, which is not null and probably has the right label, so those checks pass. A then becomes firstOverlay, and any later comparison with firstOverlay probably holds as well. With the new lines, A is also stored in overlayBefore, and EXPECT_NE(home->hud, overlayBefore) compares A with itself and fails. If hud is null after start-up, the new comparison still holds once an overlay opens.

The replacement test has the same hole. Suppose the first mb() does nothing and the second opens B. Then first is A, hud is B, A is not showing and has no superview, and exactly one overlay shows. Every present check passes, although no visible overlay was ever replaced. The new lines require that no overlay shows before the first call. After that call, first must differ from overlayBefore, be showing, have a superview and be the one overlay counted. Only then do the existing checks that first is hidden and detached describe a change. I also check that the overlay in hud after the second call is showing, so that the final count of one refers to it.

I considered asserting that the ranking overlay is showing right after the arrival. The test waits a full second there, and the overlay has probably been hidden by then, because the ranking reply closes it. Catching it earlier would depend on when that reply comes in, so I compare identity instead, which does not depend on timing. I also considered resetting hud to null before the action, but then the test would alter the controller's state rather than observe it, and mb() may rely on the old value to remove the previous overlay.

Holding the earlier overlay in a local shared_ptr matters for a second reason: while it is alive, a new overlay cannot be allocated at its address, so the pointer comparison is reliable. At 0.1 s, where Rankflag is still false, I also expect no overlay to show, which ties the opening to the arrival and not to the tap. The existing checks stay, and the application's behaviour is not touched.

@@ -182,14 +182,19 @@
 TEST_F(HomeShellTest, FirstArrivalOnTheRankingPageOpensTheWaitingOverlayOnce)
 {
     showHomeAndSettle();
+    // hud may still hold an overlay from start-up that has already hidden. Keeping it here lets the
+    // test tell the ranking page's overlay from it, and keeps its address from being reused.
+    auto overlayBefore = home->hud;
     ASSERT_TRUE(driver().tap("排行榜"));
     // At 0.1 s the paging animation has not finished, and the ranking page only counts as reached
-    // once it has.
+    // once it has; until then no overlay opens for it.
     driver().advance(0.1);
     EXPECT_FALSE(home->Rankflag);
+    EXPECT_EQ(overlaysShown(*home->view()), 0u);
     driver().wait(1);
     EXPECT_TRUE(home->Rankflag);
     ASSERT_NE(home->hud, nullptr);
+    EXPECT_NE(home->hud, overlayBefore) << "the arrival opens an overlay of its own";
     EXPECT_EQ(home->hud->labelText(), "请稍候");
     auto firstOverlay = home->hud;
 
@@ -206,12 +211,25 @@
 TEST_F(HomeShellTest, AnOverlayStillShownIsRemovedWhenTheNextOpens)
 {
     showHomeAndSettle();
+    // Nothing shows yet, but hud may still hold an overlay from start-up that has already hidden.
+    EXPECT_EQ(overlaysShown(*home->view()), 0u);
+    auto overlayBefore = home->hud;
     // mb() opens a waiting overlay and stores it in hud; a second call must hide and detach the
     // first one so that exactly one shows.
     home->mb();
     auto first = home->hud;
+    // The first overlay must really be up before the second call; otherwise finding it hidden and
+    // detached afterwards would prove nothing.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, overlayBefore);
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_NE(first->superview(), nullptr);
+    EXPECT_EQ(overlaysShown(*home->view()), 1u);
+
     home->mb();
+    ASSERT_NE(home->hud, nullptr);
     EXPECT_NE(home->hud, first);
+    EXPECT_TRUE(home->hud->isShowing());
     EXPECT_FALSE(first->isShowing());
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(overlaysShown(*home->view()), 1u);
